A catalogue entry can carry its own label, which the writing instruction should use in place of the screen's label. The shape creation tests never give an entry one, so an ignored label, or one that leaks into the next shape, would go unnoticed. Cover both: a labelled entry is named by its own word, and an unlabelled entry shown after it goes back to the screen's label.

An entry in ShapesManager has a label field, documented as what the shape is called in the instruction, with an empty value meaning the screen's own label. That gives the instruction two possible sources: the entry's label and controller->shapeLabel. CreateShapeTest is an empty class over CompletionScreen, and the label cases that end just before struct Speech are Texts values, which probably vary the screen's label only. If CreateShape ignored the entry's label, nothing in these places would fail.

Two behaviours are worth pinning. The first is precedence: with shapeLabel set to "Shape" and the label "number" on entry 0, whose template is A-letter, the instruction should read "Write the number 'A'". If the entry's label were ignored, it would read "Write the shape 'A'". The second is that the label belongs to its entry. When entry 1 is shown next with an empty label, the text should read "Write the shape 'B'". An implementation that copied the entry's label into shapeLabel would produce "Write the number 'B'" instead. Only two creations in a row can reveal that, so the second test shows a labelled entry first and checks its text before moving on.

I could extend Texts with another member, but each of those cases also states a reset question. The field's documentation speaks of the instruction alone, so I would be guessing what the question should say for a labelled entry. Separate tests on CreateShapeTest let me assert exactly what is documented. For the same reason I use a lower-case entry label, so that the test takes no position on whether an entry's label is lower-cased the way the screen's label is.

The catalogue entries are reachable through ShapesManager::instance, which keeps the registered shapes after the catalogue object itself is gone. After Open the slot is filled, so a small helper on the fixture can select an index, write the label into that entry, call CreateShape and step one frame. The step matters because the previous copy leaves its parent only at the end of the frame, and LiveShape should then find the new one. The helper uses at() for the index, so a wrong index throws instead of writing out of bounds. Changing the selected index and the stored entries should not affect other tests, since the fixture starts with empty instance slots and probably resets the index as well.

Setting shapeLabel to "Shape" after Open keeps the screen's word different from both the entry's "number" and the "letter" in the template names, so each expected text can come from one source only. In the second test I also check the live object's name, B-letter, and the order text, 2/3, to prove that the selection really moved and the instruction is not a leftover. Both tests finish with ErrorCount at 0, because choosing between two labels is ordinary operation and should log no error.

@@ -16,7 +16,16 @@
 // themselves. The failure tests open a good shape first and break one thing afterwards, so an
 // empty screen also proves that the old copy was removed. ErrorCount at the end tells silent
 // refusals from logged ones.
-class CreateShapeTest : public CompletionScreen {};
+class CreateShapeTest : public CompletionScreen {
+  protected:
+    // Gives the catalogue entry this label of its own and puts its shape on screen.
+    void ShowEntry(int index, const std::string& label) {
+        ShapesManager::Shape::selectedShapeID = index;
+        ShapesManager::instance->shapes.at(static_cast<size_t>(index)).label = label;
+        controller->CreateShape();
+        Step();
+    }
+};
 
 TEST_F(CreateShapeTest, CopiesTheTemplateUnderTheShapeParent) {
     Open();
@@ -136,6 +145,29 @@
               "Reset BIG Letter Q ?"}),
     [](const ::testing::TestParamInfo<Texts>& info) { return info.param.name; });
 
+TEST_F(CreateShapeTest, AnEntrysOwnLabelReplacesTheScreensInTheInstruction) {
+    Open();
+    // Differs from the entry's label, so the text tells which of the two was used.
+    controller->shapeLabel = "Shape";
+    ShowEntry(0, "number");
+    EXPECT_EQ(writeText->text, "Write the number 'A'");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(CreateShapeTest, AnEntryWithoutALabelGoesBackToTheScreens) {
+    Open();
+    controller->shapeLabel = "Shape";
+    ShowEntry(0, "number");
+    ASSERT_EQ(writeText->text, "Write the number 'A'");
+    // The label belongs to its entry and must not stay behind for the next shape.
+    ShowEntry(1, "");
+    ASSERT_NE(LiveShape(), nullptr);
+    EXPECT_EQ(LiveShape()->gameObject().name(), "B-letter");
+    EXPECT_EQ(shapeOrder->text, "2/3");
+    EXPECT_EQ(writeText->text, "Write the shape 'B'");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 struct Speech {
     const char* name;
     std::string clip;
